PlatformLibraryName spells out the same lower-casing twice, once for the extension and once for the stem, and only one copy sits under the comment explaining its cast. State the conversion and its reason once, with every name still mapping as it does today.

PlatformLibraryName handles a name longer than ".dll" in two steps. It copies the last four characters into tail, lowers them in place and compares the result with suffix. If they match, it copies the rest into stem and lowers that with an identical loop. The note about the unsigned char cast is attached to the first loop only, and it shares a comment with the mapping examples. Somebody who changes the second loop could therefore miss why the cast is there, or change one loop and forget the other.

I want one file-local helper, LowerCase, which takes a std::string by value, lowers each character and returns it. Taking the argument by value suits both calls, because each passes a fresh substr result that can be modified freely. The cast explanation belongs with the helper, while the Foo.DLL and libz.so.1 examples stay with the mapping they describe. Lowering the whole name once before the comparison would also remove a loop, but a name without the suffix must be returned in its given case, so the original would still have to be kept beside the lowered copy. Two calls on the two parts are clearer, and tail and stem can then be const.

The results do not change. For Foo.DLL, tail goes from .DLL to .dll and stem from Foo to foo, so both the present loops and the helper lead to libfoo.so. For libz.so.1, tail is so.1, which does not equal suffix, so stem is never built. A bare .dll still fails the length check before any lowering happens. The helper keeps the same tolower call and the same casts, so bytes with a negative char value are treated as before.

The helper goes in the unnamed namespace, so the interface that callers use is unaffected. The tests already compare PlatformLibraryName with expected names. Useful cases to pin down there are a mixed-case stem with an upper-case extension, a name with another ending that contains capitals, and the bare extension.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string lastLibraryError;
+
+// The text in lower case. The unsigned char cast is needed because tolower is undefined for other
+// negative values than EOF.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // The directory of the running program, as the loader's $ORIGIN.
 std::filesystem::path ProgramDirectory() {
@@ -71,17 +80,10 @@
     const std::string suffix = ".dll";
     if (name.size() > suffix.size()) {
         // Foo.DLL has the tail .DLL, which lowers to .dll, and becomes libfoo.so; libz.so.1 and a
-        // bare .dll pass unchanged. The unsigned char cast is needed because tolower is undefined
-        // for other negative values than EOF.
-        std::string tail = name.substr(name.size() - suffix.size());
-        for (char& c : tail) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        // bare .dll pass unchanged.
+        const std::string tail = LowerCase(name.substr(name.size() - suffix.size()));
         if (tail == suffix) {
-            std::string stem = name.substr(0, name.size() - suffix.size());
-            for (char& c : stem) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
+            const std::string stem = LowerCase(name.substr(0, name.size() - suffix.size()));
             return "lib" + stem + ".so";
         }
     }
